The recording tests start each recorded game in room 1 from the left at 640x480, which is also where the replay tool starts with no options. A replay that ignored a recording's start line would therefore pass them. Please cover a game recorded from another room, side and window size, and check that it replays without start options to the end it recorded. Also check that --size, or --room together with --side, wins over the start line even at the default value, and leaves the rest of the line in force. The recording tests should share their set-up.

Both tests that record a game call `recorder.start({1, 0}, 640, 480, false)` over a headless set-up of 640 by 480. That is room 1, entry from the left, in a window of 640 by 480. The options test expects the same four values, 640, 480, 1 and 0, when only `--steps 0` is given. So the start that these tests record is the start that the tool takes when it is told nothing.

This leaves a real gap. Suppose the replay read a recording's start line and then did nothing with it. The recorded run would still begin in room 1 at the left entry point, it would reach the recorded position, and the comparison with the end line would succeed. The tests cannot tell a start line that is followed from one that is ignored, because both give the same run.

The rule for precedence has the same problem. `ReplayOptions` carries `sizeGiven` and `startGiven`, and its header says that the options win over a recording's start line when they were given. The options test compares widths, heights, room and side, but these lines do not look at the two flags. The flags matter most when an option is given at its default value, since `--size 640x480` then leaves the same width and height as no option at all. Only the flag separates the two cases.

I start with the smallest place, the options test. After the parse of `--steps 0` alone, both flags must be false. After the long argument list that sets 800x600, room 4 and the right side, both must be true. That pins the parser's half of the rule. I do not add a table of default-valued options there, because a replay can show the same thing together with its effect on the run.

A recording that starts elsewhere needs a third copy of a long set-up: a `GameSetup`, a `RunRecorder`, an opened file, an `InputState`, the `GameHooks` and the call to `start`. The two existing tests already repeat these steps almost word for word. I would rather gather them in one struct, `RecordedGame`, and let all three tests use it. The width and height then go into both the drawing device and the start line from one place, so a test cannot record a size that it does not play at.

The struct has to respect two constraints. The first is lifetime: the hooks hold a reference to the input and a pointer to the recorder, so both must outlive them, and the set-up must outlive everything. Declaring the members in the order set-up, recorder, input, hooks gives the reverse order on destruction, which is the order that the local variables have today. The second is that a fatal googletest assertion returns from its function, which a constructor does not allow. The constructor therefore only builds the members, and a void member function `record` does the checked work. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

`record` also calls `enterStartRoom` before the recorder is attached. The declaration of that function says that room 1 from the left is where `loadWorld` already put the player and that nothing more is read, so the two existing tests keep their world. For another room it is the same entry that the game's and the tool's `--room` and `--side` go through. A recording made this way therefore begins as a real one would.

Splitting construction from recording also leaves room for what each existing test does in between. The screenshot test sets `theDisplay.screenshotFile` after the set-up exists, and it can still do so before it calls `record`. The full-disk test installs `reportFailure`, which today happens after the file is opened and would now happen just before. The recorder's header says that this function is told when the file could not take a step, and no step runs before `record` returns, so the earlier assignment should make no difference.

The new cases need a room 2 whose contents the test knows. I write one into the scratch copy of the ring with two entry points, one at 20 20 for the left side and one at 30 20 for the right. There is nothing to stand on, so the player falls, and five steps are probably far too few for it to die. A small fixture, `ReplayStarts`, writes the file for both new tests. I avoid relying on the ring's own room 2, because its layout has no bearing on what is tested here.

The first new test records a game from room 2, right side, at 800x600, with Right pressed before the first step, and ends it after five steps. The recording must begin with `start 2 right 800x600 window`, then `1 right down`, then `end 5 2 ` and the position. The replay gets only the root, the key script and a trace. Exit code 0 means that the run ended where the end line says, because the tool has a separate code, `ReplayEndDiffers`, for a run that did not. The trace must have seven lines: the header and steps 0 to 5. Its first row must name room 2.

The second new test uses a handwritten script with the same start line and no end line, so that overriding the start cannot trip the end comparison. With no further options, the room column at step 0 is 2 and the shot is 800 wide. With `--size 640x480` the room stays 2 and the shot is 640 wide, although 640 is also the default. If the tool compared values instead of checking whether the option was given, the shot would come out 800 wide and this case would fail.

Two more cases cover the room and the side. `--room 2 --side left` keeps room 2 and the width of 800, but must start at a different x than the right side does. `--room 1 --side left` must give room 1, again at a width of 800, although both values are the defaults. I also require that the case with only `--size` starts at the same x as the case without options, which shows that the size option does not disturb the side taken from the start line.

I compare the x values with each other and do not expect 20 and 30 outright. The player is probably placed exactly at the entry point, but how a room file's position maps to the traced position is not what these tests are about. What matters is that the two sides are two places and that each run picks the right one. I also leave out `--room` without `--side`, because whether the side should then come from the default or from the start line deserves a decision of its own.

The checks in the two existing tests stay as they are. The screenshot test still sends the same passes, focus changes and key events through the same hooks, and still expects `ok()` to be true. The full-disk test still queues two key events per step and expects `ok()` to be false. Both reach the input, the hooks and the recorder through `game`, and a run of the whole suite should confirm that their recordings are unchanged.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(parseReplayOptions({"--steps", "0"}, options, error)) << error;
     EXPECT_EQ(read(), std::tuple(0, ".", 640, 480, 1, 0, "||"));
     EXPECT_TRUE(options.shots.empty());
+    EXPECT_FALSE(options.sizeGiven);
+    EXPECT_FALSE(options.startGiven);
 
     ASSERT_TRUE(parseReplayOptions({"--root=r", "--keys", "k.txt", "--trace", "-", "--trace-objects", "o.tsv",
                                     "--shot=7:a.png", "--shot", "0:dir/b:c.png", "--size", "800x600",
@@ -100,6 +102,8 @@
                                    options, error))
         << error;
     EXPECT_EQ(read(), std::tuple(120, "r", 800, 600, 4, 1, "k.txt|-|o.tsv"));
+    EXPECT_TRUE(options.sizeGiven);
+    EXPECT_TRUE(options.startGiven);
     ASSERT_EQ(options.shots.size(), 2u);
     EXPECT_EQ(std::tuple(options.shots[0].step, options.shots[0].fileName, options.shots[1].step,
                          options.shots[1].fileName),
@@ -452,22 +456,46 @@
 
 // --- recordings ----------------------------------------------------------------------
 
+// The game over a ring of rooms as marrowgast --record plays it: its hooks write the run to a
+// file. The members go in reverse order, the set-up last.
+struct RecordedGame {
+    RecordedGame(const std::string& ring, int width, int height)
+        : width(width), height(height),
+          inRing(ring, GameSetup::Headless{.width = width, .height = height}), hooks(input) {}
+
+    // Puts the player into `start`'s room and records to `file` from there.
+    void record(const std::string& file, const StartRoom& start) {
+        ASSERT_TRUE(inRing.ok()) << inRing.error();
+        ASSERT_TRUE(inRing.enterStartRoom(start)) << inRing.error();
+        std::string error;
+        ASSERT_TRUE(recorder.open(file, error)) << error;
+        initInput(input);
+        hooks.recorder = &recorder;
+        recorder.start(start, width, height, false);
+    }
+    void step() {
+        hooks.pollInput();
+        hooks.updateWorld();
+    }
+    // The run is over, the player in ring room `room`.
+    void end(int room) { recorder.end(hooks.stepsRun(), room, world.player->x, world.player->y); }
+
+    int width;
+    int height;
+    GameSetup inRing;
+    RunRecorder recorder;
+    InputState input;
+    GameHooks hooks;
+};
+
 // The game's hooks recording passes of a frame loop: a Print Screen arrives at the first step
 // of a three-step pass and is taken after its last; the window loses the focus with Right held.
 TEST_F(ReplayShots, ARecordedRunReplaysToItsEndAndItsScreenshot) {
     std::string recording;
     {
-        GameSetup inRing(dir.path("ring"), GameSetup::Headless{.width = 640, .height = 480});
-        ASSERT_TRUE(inRing.ok()) << inRing.error();
+        RecordedGame game(dir.path("ring"), 640, 480);
         theDisplay.screenshotFile = dir.path("game.png");
-        RunRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(dir.path("run.keys"), error)) << error;
-        InputState input;
-        initInput(input);
-        GameHooks hooks(input);
-        hooks.recorder = &recorder;
-        recorder.start({1, 0}, 640, 480, false);
+        ASSERT_NO_FATAL_FAILURE(game.record(dir.path("run.keys"), {1, 0}));
         struct Pass {
             int steps;
             std::vector<KeyEvent> keys;
@@ -483,19 +511,17 @@
         };
         for (const Pass& pass : passes) {
             if (pass.focus != 0)
-                hooks.setKeyboardActive(pass.focus > 0);
+                game.hooks.setKeyboardActive(pass.focus > 0);
             for (const KeyEvent& key : pass.keys)
-                queueKeyEvent(input, key.code, key.pressed);
-            for (int step = 0; step < pass.steps && input.acquired; ++step) {
-                hooks.pollInput();
-                hooks.updateWorld();
-            }
-            hooks.beginFrame();
-            hooks.renderWorld();
-            hooks.endFrame();
+                queueKeyEvent(game.input, key.code, key.pressed);
+            for (int step = 0; step < pass.steps && game.input.acquired; ++step)
+                game.step();
+            game.hooks.beginFrame();
+            game.hooks.renderWorld();
+            game.hooks.endFrame();
         }
-        recorder.end(hooks.stepsRun(), 1, world.player->x, world.player->y);
-        EXPECT_TRUE(recorder.ok());
+        game.end(1);
+        EXPECT_TRUE(game.recorder.ok());
     }
     recording = readText(dir.path("run.keys"));
     const std::string endLine = recording.substr(recording.rfind("end "));
@@ -515,6 +541,69 @@
     EXPECT_EQ(moved.code, 3);
     EXPECT_NE(moved.err.find("the run ends in room 1 at "), std::string::npos) << moved.err;
     EXPECT_NE(moved.err.find("the recording ended in room 1 at 11 24"), std::string::npos) << moved.err;
+}
+
+// Room 2 has an entry point on each side and nothing to stand on.
+class ReplayStarts : public ReplayShots {
+  protected:
+    ReplayStarts() {
+        dir.write("ring/res/rooms/room2.txt",
+                  "entrypoint position 20 20 side left\nentrypoint position 30 20 side right\n");
+    }
+};
+
+// A game started away from the defaults says so in its start line, and the replay follows the
+// line without an option to the recorded end.
+TEST_F(ReplayStarts, ARecordingReplaysFromWhereItStarted) {
+    {
+        RecordedGame game(dir.path("ring"), 800, 600);
+        ASSERT_NO_FATAL_FAILURE(game.record(dir.path("run.keys"), {2, 1}));
+        queueKeyEvent(game.input, KeyCodeRight, 1);
+        for (int step = 1; step <= 5; ++step)
+            game.step();
+        game.end(2);
+        EXPECT_TRUE(game.recorder.ok());
+    }
+    const std::string recording = readText(dir.path("run.keys"));
+    EXPECT_EQ(recording.rfind("start 2 right 800x600 window\n1 right down\nend 5 2 ", 0), 0u) << recording;
+
+    const Result replayed = run({"--root", "ring", "--keys", "run.keys", "--trace", "-"});
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    const std::vector<Row> rows = rowsOf(replayed.out);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[1][RoomColumn], "2");
+}
+
+// An option wins over the start line, at its default value too, and leaves the rest of the line.
+TEST_F(ReplayStarts, OptionsWinOverTheStartLineOfARecording) {
+    dir.write("k.txt", "start 2 right 800x600 window\n1 right down\n");
+    struct Case {
+        std::vector<std::string> given;
+        std::string room;
+        int width;
+    };
+    const Case cases[] = {
+        {{}, "2", 800},
+        {{"--size", "640x480"}, "2", 640},
+        {{"--room", "2", "--side", "left"}, "2", 800},
+        {{"--room", "1", "--side", "left"}, "1", 800},
+    };
+    std::vector<std::string> startX;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        std::vector<std::string> args = {"--root", "ring",    "--keys", "k.txt",  "--steps",
+                                         "5",      "--trace", "-",      "--shot", "5:shot.png"};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        const Result result = run(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::vector<Row> rows = rowsOf(result.out);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[1][RoomColumn], c.room);
+        EXPECT_EQ(image(dir.path("shot.png")).width, c.width);
+        startX.push_back(rows[1][X]);
+    }
+    EXPECT_EQ(startX[0], startX[1]);
+    EXPECT_NE(startX[0], startX[2]);
 }
 
 // The disk fills while the game records: the terminal hears it at once and once, and the file
@@ -536,30 +625,21 @@
     std::vector<std::string> said;
     int saidAt = 0;
     {
-        GameSetup inRing(dir.path("ring"), GameSetup::Headless{.width = 640, .height = 480});
-        ASSERT_TRUE(inRing.ok()) << inRing.error();
-        RunRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(file, error)) << error;
-        recorder.reportFailure = [&said](const std::string& message) { said.push_back(message); };
-        InputState input;
-        initInput(input);
-        GameHooks hooks(input);
-        hooks.recorder = &recorder;
-        recorder.start({1, 0}, 640, 480, false);
+        RecordedGame game(dir.path("ring"), 640, 480);
+        game.recorder.reportFailure = [&said](const std::string& message) { said.push_back(message); };
+        ASSERT_NO_FATAL_FAILURE(game.record(file, {1, 0}));
         // Two lines a step, so a step cut in half would still end on a line.
         for (int step = 1; step <= 200; ++step) {
             const char* action = step % 2 != 0 ? " down\n" : " up\n";
-            queueKeyEvent(input, KeyCodeLeft, step % 2);
-            queueKeyEvent(input, KeyCodeRight, step % 2);
+            queueKeyEvent(game.input, KeyCodeLeft, step % 2);
+            queueKeyEvent(game.input, KeyCodeRight, step % 2);
             roomy += std::to_string(step) + " left" + action + std::to_string(step) + " right" + action;
-            hooks.pollInput();
-            hooks.updateWorld();
+            game.step();
             if (saidAt == 0 && !said.empty())
                 saidAt = step;
         }
-        recorder.end(hooks.stepsRun(), 1, world.player->x, world.player->y);
-        EXPECT_FALSE(recorder.ok());
+        game.end(1);
+        EXPECT_FALSE(game.recorder.ok());
     }
     ASSERT_EQ(said, std::vector<std::string>{"cannot write the recording \"" + file +
                                              "\": No space left on device; recording stopped, the file "
